The logon limit and DROP USER are tested against another process's session only when that process ends in good order, and only with SESSIONS_PER_USER 1. A process killed outright ends no session itself, so if its place stayed taken, the user would be locked out or could not be dropped, and this test would not notice. Please cover a user allowed two sessions, each held by its own process. Killing one process must free exactly one place while the survivor still blocks DROP USER, and killing both must let the user be dropped. The existing case must keep its checks.

The present test for the logon limit creates a profile with SESSIONS_PER_USER 1, a user solo under it, and one Peer logged on as solo. While the Peer lives, a logon from this process must fail with 2391 and DROP USER with 1940. Once the Peer's scope closes, the logon must give 0 and the drop must succeed.

The gap is in how that Peer leaves. Its destructor sends "quit" and waits for the process, so the session has every chance to end itself in an orderly way. A process that dies by SIGKILL gets no such chance, and whatever marks its session in the shared database file is left for the others to judge. The present test stays green even if such a leftover counts for ever.

The limit of 1 hides a second thing. With one session allowed, the only states are taken and free, so the test cannot tell a count of sessions from a plain check that somebody is logged on. It also cannot show that the death of one process leaves another process's session counted. A limit of 2 with two peers separates these cases.

I considered simply calling kill9 on the Peer in the existing test. That would trade the orderly exit for the violent one, and both deserve a check. It would also still say nothing about a survivor. A second test beside the first keeps the old checks whole and gives the killed case its own name when it fails.

Both tests need the same preparation: a profile with a session limit, a user under it, the CREATE SESSION grant and resource_limit set to TRUE. Both also need to try a logon and get its ORA code. Today the first part is written out in the test, and the second is a lambda with solo fixed inside it. I move them into the fixture as createLimitedUser, which takes the number of sessions, and logonError, which takes the user. The profile is then called solo_limit instead of one; the test only uses that name to attach the profile to the user, so nothing it checks changes.

For solo the values stay as they are: with the Peer logged on, the lambda gives 2391 now and logonError("solo") gives 2391 afterwards, and both give 0 once the Peer has gone. For the new user duo with limit 2, two peers log on, v$session shows 2 sessions, and a third logon gives 2391. After first.kill9() the view shows 1 and a logon gives 0. The present lines have no way to ask for this, since their limit is fixed at 1.

A single successful logon after the first kill is not enough, because it would also pass if the death of one process cleared the whole count. So I then keep a session of duo open in this process. Together with second it makes two again, and a further logon must give 2391. That pins the freed places at exactly one. The attempt through logonError does not disturb this, because it discards the session it gets and the session ends at once; the solo case already relies on that when it drops the user right after a successful logon.

DROP USER gets the same treatment. With first dead and second alive it must still fail with 1940, and second must still answer a query as DUO, which shows that the refused drop has not harmed it. Only after second.kill9(), with the local session already out of scope, does the view show 0 and the drop go through. I finish by looking in dba_users, as the solo test does.

Timing needs a little care. kill9 waits for the process to be reaped before it returns, so the next statement runs when the process is certainly dead, and I can check at once without polling. Each peer first answers a query, so both sessions are known to be working before I count them. The Peer destructor copes with a process that was already killed: it only closes the pipes then. The count filters v$session by username, so the DBA's and scott's sessions do not enter into it.

I expect the limit and DROP USER to judge a dead process's session as v$session does, probably from the same record of live processes, but that has to be confirmed by running the new test. Reading the view before each logon attempt helps if it fails: a wrong count there points at the list of sessions, while a right count with a wrong code points at the limit or the drop. The opening comment lists what reaches every process, so it should mention the logon limit and DROP USER too.

@@ -1,7 +1,7 @@
 // The processes of one database file as the sessions of one instance: the
 // job queue runs a due job once whichever process looks first, a job whose
 // process was killed is free again, and the session and lock views and the
-// session kill reach every process.
+// session kill reach every process, as do the logon limit and DROP USER.
 #include "eventually.h"
 #include "peer_process.h"
 #include "sim_fixture.h"
@@ -48,6 +48,25 @@
     }
     std::string one(const std::string &sql) { return query(*dba_, sql).at(0).at(0); }
     bool running(const std::string &job) { return one("SELECT COUNT(*) FROM dba_jobs_running WHERE job = " + job) == "1"; }
+    // A new user (password "p") who may have `sessions` sessions at once.
+    void createLimitedUser(const std::string &name, int sessions)
+    {
+        exec(*dba_, "CREATE PROFILE " + name + "_limit LIMIT SESSIONS_PER_USER " + std::to_string(sessions));
+        exec(*dba_, "CREATE USER " + name + " IDENTIFIED BY p PROFILE " + name + "_limit");
+        exec(*dba_, "GRANT CREATE SESSION TO " + name);
+        exec(*dba_, "ALTER SYSTEM SET resource_limit = TRUE");
+    }
+    // The ORA code a logon of that user here fails with; 0 when it succeeds,
+    // its session ending at once.
+    int logonError(const std::string &name)
+    {
+        try {
+            vnsim::Session::logon(inst_, name, "p");
+            return 0;
+        } catch (const vnsim::OraError &e) {
+            return e.code;
+        }
+    }
 
     std::unique_ptr<vnsim::Session> dba_;
 };
@@ -218,28 +237,47 @@
 // the user's SESSIONS_PER_USER and keeps the user from being dropped.
 TEST_F(ProcessInstanceTest, AnotherProcessesSessionCountsForTheLogonLimitAndDropUser)
 {
-    exec(*dba_, "CREATE PROFILE one LIMIT SESSIONS_PER_USER 1");
-    exec(*dba_, "CREATE USER solo IDENTIFIED BY p PROFILE one");
-    exec(*dba_, "GRANT CREATE SESSION TO solo");
-    exec(*dba_, "ALTER SYSTEM SET resource_limit = TRUE");
-    auto logon = [&] {
-        try {
-            vnsim::Session::logon(inst_, "solo", "p");
-            return 0;
-        } catch (const vnsim::OraError &e) {
-            return e.code;
-        }
-    };
+    createLimitedUser("solo", 1);
     {
         Peer peer(dir_, alias_, "solo", "p");
         EXPECT_EQ(peer.ask("query SELECT user FROM dual"), "SOLO;");
-        EXPECT_EQ(logon(), 2391);
+        EXPECT_EQ(logonError("solo"), 2391);
         EXPECT_EQ(errorOf(*dba_, "DROP USER solo"), 1940);
     }
     // Its process gone, the user may log on here, and then be dropped.
-    EXPECT_EQ(logon(), 0);
+    EXPECT_EQ(logonError("solo"), 0);
     exec(*dba_, "DROP USER solo");
     EXPECT_EQ(query(*dba_, "SELECT COUNT(*) FROM dba_users WHERE username = 'SOLO'"), Rows{{"0"}});
 }
 
+// A killed process ends no session itself: its place is free all the same,
+// and only its own.
+TEST_F(ProcessInstanceTest, KilledProcessesSessionNoLongerCountsForTheLogonLimitAndDropUser)
+{
+    createLimitedUser("duo", 2);
+    Peer first(dir_, alias_, "duo", "p"), second(dir_, alias_, "duo", "p");
+    EXPECT_EQ(first.ask("query SELECT user FROM dual"), "DUO;");
+    EXPECT_EQ(second.ask("query SELECT user FROM dual"), "DUO;");
+    const std::string sessions = "SELECT COUNT(*) FROM v$session WHERE username = 'DUO'";
+    EXPECT_EQ(one(sessions), "2");
+    EXPECT_EQ(logonError("duo"), 2391);
+
+    first.kill9();
+    EXPECT_EQ(one(sessions), "1");
+    EXPECT_EQ(logonError("duo"), 0);
+    {
+        // One place was freed, not both.
+        auto here = vnsim::Session::logon(inst_, "duo", "p");
+        EXPECT_EQ(logonError("duo"), 2391);
+    }
+    // The process that lives still keeps the user.
+    EXPECT_EQ(errorOf(*dba_, "DROP USER duo"), 1940);
+    EXPECT_EQ(second.ask("query SELECT user FROM dual"), "DUO;");
+
+    second.kill9();
+    EXPECT_EQ(one(sessions), "0");
+    exec(*dba_, "DROP USER duo");
+    EXPECT_EQ(one("SELECT COUNT(*) FROM dba_users WHERE username = 'DUO'"), "0");
+}
+
 } // namespace
